While the main window is not on screen and no listener is set, accessibility events for its elements are held back, so that Qt's accessibility bridge does not start ahead of the first frame. Two things still get out. Game news is written into the status line's accessible name, which wakes Qt's accessibility layer, and a button's pressed state is sent to the desktop bus although its matching state event is dropped. Both should stay silent under the same condition. A visible window and a set listener must behave exactly as they do today.

The rule I need already exists, but only inside send(). If g_listener is set, send() passes the event to it and returns. Otherwise it looks at the event's object and, when that is a widget whose top-level window is not visible, returns without calling QAccessible::updateAccessibility. The comment there gives the reason: nothing is on screen yet, and asking would start Qt's accessibility bridge ahead of the first frame.

Two paths in this code do not go through send() and so never meet that rule. The first is tell(), which calls line->note()->setAccessibleName(news) before it announces the ObjectShow event. Setting an accessible name is not a silent assignment in Qt: it raises a name change of its own. SpokenName exists beside Qt's accessible name precisely because setting the latter starts the bridge and costs a round trip to the session bus. So tell() does, one line early, what send() then refuses to do.

The second path is the pressedChanged lambda in watch(ShapedButton *). It calls announceState, which is subject to the rule, and then calls AtSpiStates::changed if there is no listener and QAccessible::isActive() is true. That call writes straight to the bus, as its comment says. The bridge is already active there, so early start-up is not the concern. The fault is that the two halves of one change disagree: the state change event is dropped for a window that is not visible, while the pressed message for the same button goes out.

Take CLEAR clicked from code while the form has not been shown, with no listener. Today the lambda calls tell() with "All dice unlocked", the note's accessible name becomes that text, Qt raises its name change, and then send() returns at the visibility test, so no ObjectShow event follows. With the rule asked first, tell() returns at once, the note keeps whatever name it had, which is empty if nothing has been told before, and Qt is not touched by the news.

Now take a button released while its window is hidden, with accessibility active and no listener. Today announceState produces nothing, yet AtSpiStates::changed is called with "pressed" and the value of button->isHeld(), presumably false by then. Afterwards neither goes out. If the window is visible, the condition is true in both examples, and the same calls happen in the same order with the same arguments as now.

The fix is to take the rule out of send() and give it a name, mayTell(), which takes the object concerned. It returns true when a listener is set, true for an object that is not a widget, and otherwise whether the widget's window is visible. These are the outcomes send() has today, including the listener taking precedence over visibility. send() then asks mayTell() and afterwards chooses between the listener and Qt, so its own behaviour does not move.

I considered copying the visibility test into tell() and into the button's lambda. It would work, but the missing rule in those two places comes from its being buried in one function, and three copies could drift apart again. Another option is to store the news with SpokenName::set, which does not wake Qt. The note is given a plain QAccessibleWidget, which reads Qt's accessible name, so that would need a new interface class, and anything that reads the note's accessibleName() would stop finding the news. Asking first is smaller and leaves the news where it is read today.

Deferring the news until the window shows is also possible, but I do not want it. send() drops events for a window off screen and does not queue them, and a line about a click made before the window appeared would be confusing when read out later. Dropping the news keeps it consistent with the event that is already dropped.

For the button I move the lambda's body into a helper, announcePressed(), beside the other announcing functions. The listener check has to stay there as a separate condition, because mayTell() is true when a listener is set, and a listener must still keep the message off the bus. The isActive() check stays as well, since a visible window says nothing about whether a screen reader is running. The interface is queried only after all three checks pass.

One case deserves a thought: a hold that begins on screen and ends because the window is hidden. The release is then not sent to the bus, so a reader has heard pressed go on but not off. The ordinary state change event is already dropped in that situation, and the window itself has left the screen, so I accept it; the true value remains available from the interface's state().

With a listener set, tell() still names the note even if the window is hidden, and that naming still reaches Qt. I keep this on purpose: a recorder that receives the ObjectShow event needs the name in place by then, and the accessibility tests set a listener and probably work that way. The comments have to be mended to match. The file's opening comment should name both routes past send(), the comment in tell() should say why the question comes before the naming, and the one in narrate() should no longer promise that CLEAR is told on each click.

A test should clear the listener, attach to a form that has not been shown, click CLEAR and check that the note's accessible name is unchanged. After showing the form, the same click should leave "All dice unlocked" there. With a listener set and the form hidden, the ObjectShow event should still arrive with the name already in place. The bus message is harder to pin down without a session bus, so for that part I would rely on the shared condition and on a check that the pressed state event still reaches a listener on both mouseDown and mouseUp.

@@ -2,8 +2,10 @@
  * Connects the window's widgets to Qt's accessibility layer. attach() installs the factory, sets
  * the spoken names, then ties widget signals to lambdas that raise accessibility events; create()
  * picks the interface when Qt asks for one. The QAccessibleEvents built here pass through send(),
- * which hands them to the listener if one is set and otherwise to Qt. Game news takes a further
- * way, as the name of the Announcer's note.
+ * which hands them to the listener if one is set and otherwise to Qt. Two things go past send():
+ * game news, as the name of the Announcer's note, and the pressed state, which AtSpiStates puts on
+ * the bus. All three ways ask mayTell() first, so without a listener Qt and the bus hear only of a
+ * window on screen.
  */
 #include "accessibility/AccessibleElements.h"
 
@@ -29,21 +31,30 @@
 
 AccessibleElements::Listener g_listener = nullptr;
 
+// Whether anything about the object may be told now. Whatever reaches Qt's accessibility layer or
+// the bus by a way of its own, past send(), must ask here too.
+bool mayTell(const QObject *object)
+{
+    // This comes before the visibility test, so a listener also gets events of a window not yet
+    // shown.
+    if (g_listener)
+        return true;
+    // Before the window shows there is nothing on screen to tell of, and
+    // asking would start Qt's accessibility bridge ahead of the first frame.
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    return !widget || widget->window()->isVisible();
+}
+
 // The event lives on the caller's stack, so a listener must copy what it wants to keep after
 // returning.
 void send(QAccessibleEvent *event)
 {
-    // This comes before the visibility test, so a listener also gets events of a window not yet
-    // shown.
-    if (g_listener) {
+    if (!mayTell(event->object()))
+        return;
+    if (g_listener)
         g_listener(event);
-        return;
-    }
-    // Before the window shows there is nothing on screen to tell of, and
-    // asking would start Qt's accessibility bridge ahead of the first frame.
-    if (auto *widget = qobject_cast<QWidget *>(event->object()); widget && !widget->window()->isVisible())
-        return;
-    QAccessible::updateAccessibility(event);
+    else
+        QAccessible::updateAccessibility(event);
 }
 
 void announce(QObject *object, QAccessible::Event what)
@@ -65,8 +76,11 @@
 
 void tell(Announcer *line, const QString &news)
 {
-    // The name goes in before the event, since a reader asks for it on hearing the event. The note
-    // itself stays hidden; send() tests only its top-level window.
+    // Setting the name already wakes Qt's accessibility layer, so the question comes before it and
+    // not only in send(). The note itself stays hidden; mayTell() tests only its top-level window.
+    if (!mayTell(line->note()))
+        return;
+    // The name goes in before the event, since a reader asks for it on hearing the event.
     line->note()->setAccessibleName(news);
     announce(line->note(), QAccessible::ObjectShow);
 }
@@ -89,6 +103,18 @@
         faces << AccessibleDie::faceWord(die->value());
     }
     tell(line, QStringLiteral("Dice: ") + faces.join(QStringLiteral(", ")));
+}
+
+// The button's hold began or ended.
+void announcePressed(ShapedButton *button)
+{
+    announceState(button, [](QAccessible::State &s) { s.pressed = true; });
+    // AtSpiStates writes straight to the bus, past send(), so it is left out while a listener is
+    // set, while the window is not on screen or while accessibility is inactive.
+    if (g_listener || !mayTell(button) || !QAccessible::isActive())
+        return;
+    AtSpiStates::changed(QAccessible::queryAccessibleInterface(button), QStringLiteral("pressed"),
+                         button->isHeld());
 }
 
 } // namespace
@@ -175,15 +201,7 @@
 
 void AccessibleElements::watch(ShapedButton *button)
 {
-    auto pressedChanged = [button] {
-        announceState(button, [](QAccessible::State &s) { s.pressed = true; });
-        // AtSpiStates writes straight to the bus, past send(), so it is left out while a listener
-        // is set or accessibility is inactive.
-        if (!g_listener && QAccessible::isActive()) {
-            AtSpiStates::changed(QAccessible::queryAccessibleInterface(button), QStringLiteral("pressed"),
-                                 button->isHeld());
-        }
-    };
+    auto pressedChanged = [button] { announcePressed(button); };
     QObject::connect(button, &ShapedButton::mouseDown, button, pressedChanged);
     QObject::connect(button, &ShapedButton::mouseUp, button, pressedChanged);
 }
@@ -203,7 +221,8 @@
     }
     // With every die locked nothing rolls, and the faces are told as ROLL comes up.
     QObject::connect(form->fcShapeBtn1, &ShapedButton::mouseUp, line, [line, form] { tellFacesOnceStill(line, form); });
-    // Told on each click, even when no die was locked.
+    // Handed to tell() on each click, even when no die was locked; tell() drops it while the window
+    // is not on screen and no listener is set.
     QObject::connect(form->fcShapeBtn2, &ShapedButton::clicked, line,
                      [line] { tell(line, QStringLiteral("All dice unlocked")); });
 }
